When a station starts while loudness levelling is inactive, a later change of the `loudness=` target reaches the running stream without a matching start gain. A stream started under `loudness=off` gets no start gain. One started with the switch off keeps the gain worked out for the old target. Levelling then has to slide to the right level, even when the station's loudness is known.

If the stream was not being levelled and the new settings bring a different target, its start gain should match that target. Use what has been measured of the stream, or else its remembered loudness. Streams already being levelled should keep adjusting from their current gain.

The purpose of the start gain is that a station whose loudness is known begins at the right level instead of sliding to it. At present only `start` sets it. It looks up the cached loudness, picks `levelTo`, clamps the difference to 15 dB either way and sets `BASS_ATTRIB_LOUDNESS_GAIN`. `configure` replaces the settings and the cache, but on a running stream it sets only `BASS_ATTRIB_LOUDNESS_TARGET`. The gain therefore stays as `start` left it, whatever the new target is.

That is harmless while the stream is being levelled, because the library is already steering the gain. It matters when levelling is inactive. If `targetLufs` is `kOff` when the stream starts, the condition in `start` skips the gain entirely. If only the switch is off, `start` does set a gain, and its comment says that this gain also holds when levelling is switched on later. However, that gain belongs to the target in force at the time, so a new target makes it stale.

Take a station remembered at -9 LUFS and started under `loudness=off`. Today no gain is set, and a change to -18 hands over only the new target, so the library has to find the 9 dB of attenuation by itself. With the new behaviour `configure` sets -9 dB along with the target. Now take the same station started at target -18 with the switch off: it holds -9 dB. If the target becomes -23, that gain stays at -9 today, although -14 is needed. The new lines set -14, so levelling begins in the right place when it is switched on.

The gain should change only if levelling was inactive before the call and the target differs. Both facts come from the old settings, so I have to read `targetLufs` and `activeTarget()` before `settings_` is overwritten. If levelling was active, forcing a gain could cause an audible step in a stream that is already near its level, so I leave that stream to adjust from the gain it has. If the target is unchanged, saving the settings again should not disturb a gain that was prepared for it. If the new target is `kOff`, there is no level to aim at, and the gain is left alone, as `start` does.

For the loudness I prefer the library's measurement of this very stream and use the cache as the fallback. `release` already treats that measurement as the value worth remembering, and it describes what is being heard now. It can also exist for a station never heard before, which the cache cannot help with. `BASS_ATTRIB_LOUDNESS` fails until there is a measurement, so an empty optional expresses that case well. If neither source has a value, the target is still set and no gain is guessed. In `start` I keep the lookup in the cache alone, since a freshly opened stream has normally not been measured.

An alternative is to call `start` again from `configure` with `stream_` and `url_`. That would consult only the cache, and it would also reset the gain of streams that are being levelled. It is better to share the part that is really common. One file-local function clamps, logs and sets the start gain, and another reads the measurement. `start` and `configure` use the first, while `configure` and `release` use the second. Neither needs a member, so the class declaration stays as it is. The limit of 15 dB gets a name and the message in `start` keeps its wording; `configure` now logs the same message when it sets a gain.

I set the target first and the gain second, the same order as in `start`. The library describes the attribute as the gain to start from, and the comment in `start` relies on it being held while levelling is off. Setting it on a stream that has already been playing should probably work the same way, but this still has to be checked against the library. The player calls `configure` and then `setOn` with the same settings, and `setOn` is documented only as applying the switch, so it should not interfere with the gain.

The cache is replaced before the fallback lookup, so the lookup uses the data folder of the new settings. With an empty folder nothing is remembered, and only the measurement can supply a loudness. The clamp applies here too: a station at -40 LUFS with a new target of -18 would need 22 dB and is held to 15.

A test should start a remembered station under `loudness=off`, configure a target of -18 and read the gain back. A second case should start with the switch off, move the target from -18 to -23 and expect the gain to follow. It should also pin down the cases where nothing is forced: a stream that is already being levelled, an unchanged target, and a station with neither a measurement nor a cache entry. The comment at the top of the file has to describe the new part of `configure` as well.

@@ -2,13 +2,40 @@
  * Passes a loudness target and a start gain to BASS and carries the measured loudness from one
  * playing of a URL to the next. start notes the stream and its URL; release stores the library's
  * measurement under that URL, where the next start looks it up. configure replaces both settings
- * and cache, and brings a stream already started to the new target.
+ * and cache, and brings a stream already started to the new target; one that was not being levelled
+ * also gets the start gain for that target, from its measurement so far or else from the cache.
  */
 #include "stationlevelling.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The start gain is held to this many dB either way, the range the library takes.
+constexpr float kMaxStartGain = 15.0f;
+
+// What the library has measured of the stream so far; nullopt before there is a measurement.
+std::optional<float> measuredLoudness(HSTREAM stream)
+{
+    float lufs = 0.0f;
+    if (!BASS_ChannelGetAttribute(stream, BASS_ATTRIB_LOUDNESS, &lufs))
+        return std::nullopt;
+    return lufs;
+}
+
+// Lets levelling begin at the gain that brings a station of this loudness to the target.
+void setStartGain(HSTREAM stream, const QString& url, float target, float loudness)
+{
+    // With target -18, a station known at -9 LUFS starts at -9 dB; one at -40 would need 22
+    // and is held to 15.
+    const float gain = std::clamp(target - loudness, -kMaxStartGain, kMaxStartGain);
+    qDebug() << "Loudness of" << url << "known:" << loudness << "LUFS; starting at" << gain << "dB";
+    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_LOUDNESS_GAIN, gain);
+}
+
+}  // namespace
 
 std::optional<float> LevellingSettings::parseTarget(const QString& text)
 {
@@ -41,10 +68,23 @@
 
 void StationLevelling::configure(const LevellingSettings& settings)
 {
+    const float previousTarget = settings_.targetLufs;
+    const bool wasLevelling = activeTarget() != LevellingSettings::kOff;
     settings_ = settings;
     cache_ = LoudnessCache(settings.dataFolder.isEmpty() ? QString() : settings.dataFolder + "loudness.txt");
-    if (stream_)
-        BASS_ChannelSetAttribute(stream_, BASS_ATTRIB_LOUDNESS_TARGET, activeTarget());
+    if (!stream_)
+        return;
+    BASS_ChannelSetAttribute(stream_, BASS_ATTRIB_LOUDNESS_TARGET, activeTarget());
+    // A stream being levelled goes on from the gain it has. One that was not has no start gain, or
+    // one for the previous target.
+    const float target = settings_.targetLufs;
+    if (wasLevelling || target == previousTarget || target == LevellingSettings::kOff)
+        return;
+    std::optional<float> loudness = measuredLoudness(stream_);
+    if (!loudness)
+        loudness = cache_.loudness(url_);
+    if (loudness)
+        setStartGain(stream_, url_, target, *loudness);
 }
 
 void StationLevelling::setOn(bool on, HSTREAM playing)
@@ -68,13 +108,8 @@
     const std::optional<float> known = cache_.loudness(url);
     // The start gain also holds when levelling is switched on later during this stream.
     const float levelTo = target != LevellingSettings::kOff ? target : settings_.targetLufs;
-    if (known && levelTo != LevellingSettings::kOff) {
-        // With target -18, a station known at -9 LUFS starts at -9 dB; one at -40 would need 22
-        // and is held to 15.
-        const float gain = std::clamp(levelTo - *known, -15.0f, 15.0f);
-        qDebug() << "Loudness of" << url << "known:" << *known << "LUFS; starting at" << gain << "dB";
-        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_LOUDNESS_GAIN, gain);
-    }
+    if (known && levelTo != LevellingSettings::kOff)
+        setStartGain(stream, url, levelTo, *known);
 }
 
 void StationLevelling::release(HSTREAM stream)
@@ -84,7 +119,6 @@
     // The measurement has to be read before the stream is freed; clearing stream_ makes a second
     // call for it do nothing.
     stream_ = 0;
-    float lufs = 0.0f;
-    if (BASS_ChannelGetAttribute(stream, BASS_ATTRIB_LOUDNESS, &lufs))
-        cache_.remember(url_, lufs);
+    if (const std::optional<float> measured = measuredLoudness(stream))
+        cache_.remember(url_, *measured);
 }
